When a test file cannot be written in the read step tests, the failure does not say which file or why. A short write is not noticed at all, and after a failed open of the garbage file the test carries on without it. A file that cannot be opened or written completely should stop the test and report the path and the cause, so that setup trouble is not mistaken for an importer fault.

writeFile opens the file under ASSERT_TRUE and then drops the result of file.write. The ASSERT only returns from writeFile itself, as its comment admits, so the test that writes garbage.yfx goes on after a failed open. The failure it records quotes the expression file.open(QIODevice::WriteOnly) and says it is false, but it gives neither the path nor the system's reason. A failed or partial write leaves no trace at all.

The silent case matters most for garbage.yfx. That file exists for the "refused file" case, and runImportRead returns 98 when the reader refuses a file. An empty or cut-off garbage file is probably refused too, so the case could pass without the intended seven bytes ever reaching the reader. For Robot.yfx the effect is the reverse: a truncated scene would probably make successful reads fail, and the failure would point at the importer instead of the disk.

I make writeFile return a ::testing::AssertionResult and let both callers wrap it in ASSERT_TRUE. The ASSERT then sits in the function that has to stop, and the message travels with the result. Keeping a void helper and checking HasFatalFailure after each call would also stop the test, but every caller would have to remember the second step. A plain bool would stop the test but lose the path and errorString. In SetUp, a fatal failure inside the helper already keeps the test body from running, so there the gain is the detected short write and the clearer message. In the garbage test, the gain is also that the test really stops.

Comparing the count from write is not enough, because QFile buffers. Take the seven bytes of garbage.yfx on a full disk: write can return 7 because the bytes only went into the buffer, and the error appears when the buffer is flushed. Today that happens when the QFile is destroyed, and nobody looks at the outcome. With the new code, flush returns false while file still holds its error, and the assertion reports "cannot write 7 bytes to", followed by the path and the error string. If the open fails instead, the text starts with "cannot open" and carries the same two details. I use one message for a short count and a failed flush, since quoting the returned count after a failed flush would claim that 7 of 7 bytes were written.

When the writes succeed, the bytes and paths are the same as before, so the reads see the same files. The braced byte list can stay inside ASSERT_TRUE, because the parentheses of the writeFile call protect its commas from the macro. The comment about the calling test carrying on becomes false and has to be rewritten. I add no test for the helper. Pointing it at a path in a folder that does not exist is a simple way to check the open message by hand.

@@ -25,12 +25,22 @@
 
 namespace {
 
-// Writes the bytes verbatim. A failed open stops only this helper, through the ASSERT's return, so
-// the calling test carries on without the file.
-void writeFile(const QString& path, const std::vector<std::uint8_t>& bytes) {
+// Writes the bytes verbatim. A failure names the file and the cause. Callers wrap the call in
+// ASSERT_TRUE, so that the caller itself stops and no read runs on a missing or cut-off file.
+::testing::AssertionResult writeFile(const QString& path, const std::vector<std::uint8_t>& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    const qint64 size = qint64(bytes.size());
+    // The file is buffered: a full disk may show only in the flush, not in the count written.
+    if (file.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !file.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << size << " bytes to " << path.toStdString() << ": "
+               << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Settings of an accepted dialog with every option at `value` (groups off)
@@ -73,7 +83,7 @@
         ImportTest::SetUp();
         ASSERT_TRUE(dir_.isValid());
         file_ = dir_.filePath(QStringLiteral("Robot.yfx"));
-        writeFile(file_, writtenBytes(yfx_test::makeFullScene()));
+        ASSERT_TRUE(writeFile(file_, writtenBytes(yfx_test::makeFullScene())));
     }
 
     // Goes through the fixture's session_, so session_.options and doc_ show the effect of the
@@ -105,8 +115,9 @@
         ASSERT_TRUE(QFile::copy(file_, path));
     }
     const QString garbage = dir_.filePath(QStringLiteral("garbage.yfx"));
-    // Seven bytes the reader refuses, for the "refused file" case.
-    writeFile(garbage, {'Y', 'F', 'X', 'H', 1, 2, 3});
+    // Seven bytes the reader refuses, for the "refused file" case. Without them on disk that case
+    // could pass for the wrong reason, so a failed write ends the test here.
+    ASSERT_TRUE(writeFile(garbage, {'Y', 'F', 'X', 'H', 1, 2, 3}));
 
     // `never` holds no dialog key at all, unlike `cancelled`.
     DzFileIOSettings accepted, cancelled, never;
